The boss fight tests cover the middle and last phases thinly. In the attack-choice table, the rows with two phases left or one all place the player at the same spot, so a choice that wrongly depends on the player's height would pass. The last phase is tried only with no repeated attacks in its history. The combo stagger is tested only at 27 and 28. Health just above the 10000 base should also be checked in all three phases, along with a middle phase that ends below the base. Please add these cases without loosening any existing check.

The tables in these tests are meant to say which rule belongs to which phase, but the later phases get few examples. In the spray table, the last phase has one row, with `matching` 0, no text and an expected `last_timer` of 57. The row for two phases left has `matching` 4 and shows that the middle phase ignores history. Nothing equivalent exists for one phase left. If the fight began to apply history penalties in the last phase, that single row would still pass, because it has no matching entries.

I add a last-phase row with `matching` 4 that expects the same 57 and no text. With three phases left, four matching entries log "penalty 45+35 frames" and cut the spray to 47. With one phase left, the same history must change nothing. The pair of last-phase rows then separates a spray that is short by design from one that is shortened by a penalty.

The attack-choice table has a similar weakness. The rows for the middle phase vary the boss's x, but the player stays at x 450 and y 500. The one last-phase row uses that player position too. A middle phase that started to look at the player's height would therefore go unnoticed. I repeat two of the middle-phase positions with the player at y 300. The boss at x 400 must still choose state 8, and at x 430 it must still choose state 2, both with a move count of 0.

For the last phase I add three rows: the player above, the player below, and the player level but 500 px away. Each uses a different boss x, and each expects state 13 with a move count of 0. Under the present rows, only the boss at 400 with the player at 450 and 500 is tried. I keep the boss grounded in all the new rows. An airborne start is a separate question, and I do not want to guess its answer here.

The base health needs a small table of its own, because the interesting inputs are the phase count and the health rather than a position. With 10001 health, one frame must leave `phases_left` and `health` as they were for three, two and one phases left, and the boss must not be in the hurt state. With 9990 health and two phases left, one frame must give `phases_left` 1, `health` 11000, state -1 and a timer of 1. I build a fresh boss for each row, so no timer or history carries over from the row before.

I considered a row at exactly 10000, since it is the true boundary. Whether the fight compares with less than or with less than or equal still has to be checked in its own code, so I stay one point above the base. I also do not pin which attack state the boss is in at 10001. Falling there from full health is a large loss, and it probably feeds the combo, which may cause a stagger. The table only asks whether the state is -1, and that is the question a phase end raises.

The stagger table holds two rows: a combo of 28 expects state 11 and a combo of 27 expects state 10. They fix the threshold but would also accept a check for equality with 28. I add a combo of 600, which must also reach state 11, and a combo of 0, which must stay in state 10. With an equality check, the 600 row would fail while both present rows still passed. The existing pair stays, because it remains the sharpest test of the threshold.

I prefer extending the tables to writing a test for each case, because the loops already set up the boss and name the row through `SCOPED_TRACE`. The only new loop is the one for the base health. It also clears the bullets after each row, since the boss starts in state 5, the spray, and may fire on that frame. No existing expectation changes, so a failure in a new row points at a phase rule that was previously unchecked.

@@ -47,6 +47,7 @@
         {"three times", 3, 3, "penalty 30+30 frames", 70},
         {"every entry", 3, 4, "penalty 45+35 frames", 47},
         {"last phase", 1, 0, nullptr, 57},
+        {"last phase ignores history", 1, 4, nullptr, 57},
         {"middle phase ignores history", 2, 4, nullptr, 145},
     };
     for (const Row& r : rows) {
@@ -116,7 +117,12 @@
         {"middle phase column 3: walk right", 2, 100, 450, 500, none, none, true, 3, 0},
         {"middle phase column 13: walk left", 2, 430, 450, 500, none, none, true, 2, 0},
         {"middle phase off the left: walk left", 2, -40, 450, 500, none, none, true, 2, 0},
+        {"middle phase column 12, above: rise", 2, 400, 450, 300, none, none, true, 8, 0},
+        {"middle phase column 13, above: walk left", 2, 430, 450, 300, none, none, true, 2, 0},
         {"last phase: dive", 1, 400, 450, 500, none, none, true, 13, 0},
+        {"last phase, above: dive", 1, 170, 450, 300, none, none, true, 13, 0},
+        {"last phase, below: dive", 1, 250, 450, 700, none, none, true, 13, 0},
+        {"last phase, level and far: dive", 1, 100, 600, 500, none, none, true, 13, 0},
         {"no phase: beaten", 0, 400, 450, 500, none, none, true, 99, 0},
         {"below no phase: beaten", -3, 400, 450, 500, none, none, true, 99, 0},
     };
@@ -181,6 +187,36 @@
     frame();
     EXPECT_EQ(std::tuple(boss.phases_left, state(), boss.flags & flag_stunned, boss.stun_frames),
               std::tuple(-1, 99, uint32_t{flag_stunned}, 99));
+}
+
+// One point above the base of 10000 keeps the phase and the health, however many phases are left.
+// Below the base the middle phase ends with a phase less, full health and the hurt state −1.
+TEST_F(BossFight, HealthAboveTheBaseKeepsThePhase) {
+    struct Row {
+        const char* name;
+        int phases, health;
+        int phases_after, health_after;
+        bool hurt;
+    } rows[] = {
+        {"three phases left at 10001", 3, 10001, 3, 10001, false},
+        {"two phases left at 10001", 2, 10001, 2, 10001, false},
+        {"one phase left at 10001", 1, 10001, 1, 10001, false},
+        {"two phases left at 9990", 2, 9990, 1, 11000, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        boss = enemy{};
+        boss.flags = flag_in_use, boss.type_code = type_enemy, boss.x = 600, boss.y = 500;
+        fighting(r.phases, 5);
+        boss.health = r.health;
+        frame();
+        EXPECT_EQ(std::tuple(boss.phases_left, boss.health, state() == -1),
+                  std::tuple(r.phases_after, r.health_after, r.hurt));
+        if (r.hurt) {
+            EXPECT_EQ(timer(), 1);
+        }
+        free_bullets();
+    }
 }
 
 // free_var[15] holds health above 10000: 10400 leaves 400, so the combo in [14] is 600 and its
@@ -359,7 +395,12 @@
     struct Row {
         const char* name;
         int combo, state;
-    } rows[] = {{"combo 28", 28, 11}, {"combo 27", 27, 10}};
+    } rows[] = {
+        {"combo 28", 28, 11},
+        {"combo 27", 27, 10},
+        {"combo 600", 600, 11},
+        {"no combo", 0, 10},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         boss = enemy{};
